The DOS search tests can pass on wrong results. Directory listings are compared by name alone, so an entry of a kind the mask did not ask for goes unnoticed under an expected name. The lookup of SUBDIR.CGA has the opposite gap: it checks the attribute but not which entry came back. HIDDEN.CGA is expected only with mask 63, which does not show which bit finds it, and nothing checks that the volume label is reported as a label. Please close these gaps, so that a search that mixes up entries or mask bits fails here. The kernel's behaviour stays as it is.

The tests look at names in one place and attributes in another, and hardly ever at both for the same entry. The `names` helper walks a search and keeps only `e->name`, so everything else in the `DirEntry` is lost before the comparison. The SUBDIR.CGA lookup does the reverse: it requires some entry whose attributes equal `attr::directory` and never reads its name. Each check is correct, but each accepts answers that it should reject.

The SUBDIR.CGA case is the clearest. The `*.*` listing with the directory bit shows that the same folder also yields "." and "..", which probably carry the directory attribute as well. If `find_first` ignored the pattern and returned ".", the present lines would see an entry with `attr::directory` and pass. With the name compared to "SUBDIR.CGA", that answer fails. I also want `find_next` to return nothing afterwards, because a full name should match one entry, and a pattern that matched too much would otherwise go unseen.

In the helper, the kernel's contract gives me a rule that holds for any pattern: hidden, system, directory and volume entries are found only when asked for. An entry must therefore carry none of those four bits unless the mask has it too. Together the four bits are 0x1E. Suppose a mask of 0 returns DISK.CGA with attributes 0x30, that is, archive plus directory. Today the name matches and the case passes. Under the new check, 0x30 & 0x1E & ~0 leaves 0x10, and the case fails. A correct 0x20 leaves 0 and passes. With mask 63 all four bits are allowed, so the check has nothing to object to there.

I could make the helper return whole entries and spell out the attributes in every expected list. That would make the table much longer, and it would require exact attribute values for each file, including bits such as archive that these listings are not about. Checking the rule inside the loop covers every walk that goes through `names` and leaves the expected lists as they are. It is a non-fatal expectation, so the walk continues and the name comparison still reports its own result.

The mask table has a different gap. HIDDEN.CGA is expected only for 63, which sets six bits at once. A kernel that tied hidden files to the system bit would give the same four names for 63 and pass. With `attr::hidden` alone the list should be DISK.CGA, HIDDEN.CGA and WORD.CGA, and with `attr::system` alone it should be DISK.CGA and WORD.CGA, so such a mix-up fails both cases. Combining hidden with directory should give the same four names as 63.

A full name is worth pinning too, since a shortcut for patterns without wildcards could easily skip the mask. Searching for hidden.cga with mask 0 should find nothing, and with `attr::hidden` it should find that one file. Finding nothing is an empty list here and not an error, just as the missing file in `*.BMP` is, because `find_first` returns an optional.

For HIDDEN.CGA read as a single entry, I check that the hidden bit is set and the directory bit is clear, and do not demand an exact value. Whether the archive bit survives `set_attributes` is a separate question, and I do not want this test to settle it by accident.

The volume label has the same weakness as the listings: TOLVA and TOLVACGA are compared only as names, although the point of the test is that the first is a label. I walk that search by hand and require the volume bit on TOLVA, exactly `attr::directory` on TOLVACGA, and then no further entry. The helper's rule cannot catch a label without its volume bit, since it only rejects bits that are present and not asked for, so this case needs its own check.

@@ -40,7 +40,13 @@
     dos::Search s;
     // The same search state must go from find_first to each find_next, and an empty result ends
     // the loop.
-    for (auto e = dos.find_first(pattern, mask, s); e; e = dos.find_next(s)) out.push_back(e->name);
+    for (auto e = dos.find_first(pattern, mask, s); e; e = dos.find_next(s)) {
+      // Entries with one of these bits come only when the mask has it too. Anything else is a wrong
+      // entry, even under an expected name.
+      constexpr int on_request = attr::hidden | attr::system | attr::volume | attr::directory;
+      EXPECT_EQ(e->attributes & on_request & ~mask, 0) << pattern << " " << int(mask) << " " << e->name;
+      out.push_back(e->name);
+    }
     return out;
   }
 };
@@ -57,6 +63,14 @@
       {"\\tolvaCGA\\icons\\*.CGA", 0, V{"DISK.CGA", "WORD.CGA"}},
       {"\\tolvaCGA\\icons\\*.CGA", 63, V{"DISK.CGA", "HIDDEN.CGA", "SUBDIR.CGA", "WORD.CGA"}},
       {"\\tolvaCGA\\icons\\*.CGA", attr::directory, V{"DISK.CGA", "SUBDIR.CGA", "WORD.CGA"}},
+      // 63 sets six bits at once. These show that it is the hidden bit that brings HIDDEN.CGA, and
+      // that neither the system bit nor giving its full name does.
+      {"\\tolvaCGA\\icons\\*.CGA", attr::hidden, V{"DISK.CGA", "HIDDEN.CGA", "WORD.CGA"}},
+      {"\\tolvaCGA\\icons\\*.CGA", attr::hidden | attr::directory,
+       V{"DISK.CGA", "HIDDEN.CGA", "SUBDIR.CGA", "WORD.CGA"}},
+      {"\\tolvaCGA\\icons\\*.CGA", attr::system, V{"DISK.CGA", "WORD.CGA"}},
+      {"\\tolvaCGA\\icons\\hidden.cga", 0, V{}},
+      {"\\tolvaCGA\\icons\\hidden.cga", attr::hidden, V{"HIDDEN.CGA"}},
       {"\\tolvaCGA\\icons\\A?B.*", 0, V{"AXB.TXT"}},
       {"\\tolvaCGA\\icons\\*.*", attr::directory,
        V{".", "..", "AB.TXT", "AXB.TXT", "DISK.CGA", "ICONS.DAT", "SUBDIR.CGA", "WORD.CGA"}},
@@ -97,7 +111,18 @@
 
   e = dos.find_first("C:\\TOLVACGA\\ICONS\\SUBDIR.CGA", attr::directory, s);
   ASSERT_TRUE(e);
+  // The attribute alone would not tell this folder from another directory entry.
+  EXPECT_EQ(e->name, "SUBDIR.CGA");
   EXPECT_EQ(e->attributes, attr::directory);
+  EXPECT_FALSE(dos.find_next(s));
+
+  e = dos.find_first("C:\\TOLVACGA\\ICONS\\HIDDEN.CGA", attr::hidden, s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "HIDDEN.CGA");
+  // Single bits, as the archive bit is not the point here.
+  EXPECT_NE(e->attributes & attr::hidden, 0);
+  EXPECT_EQ(e->attributes & attr::directory, 0);
+  EXPECT_FALSE(dos.find_next(s));
 }
 
 TEST_F(Search, VolumeLabelOnlyWhenAskedForAndOnlyAtTheRoot) {
@@ -106,6 +131,18 @@
   EXPECT_EQ(names("\\*.*", 0), std::vector<std::string>{});
   EXPECT_EQ(names("\\*.*", attr::volume | attr::directory), (std::vector<std::string>{"TOLVA", "TOLVACGA"}));
   EXPECT_EQ(names("\\TOLVACGA\\*.*", attr::volume), std::vector<std::string>{});
+
+  // The names do not say which entry is the label; the attributes do.
+  dos::Search s;
+  std::optional<dos::DirEntry> label = dos.find_first("\\*.*", attr::volume | attr::directory, s);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->name, "TOLVA");
+  EXPECT_NE(label->attributes & attr::volume, 0);
+  std::optional<dos::DirEntry> folder = dos.find_next(s);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->name, "TOLVACGA");
+  EXPECT_EQ(folder->attributes, attr::directory);
+  EXPECT_FALSE(dos.find_next(s));
 }
 
 }  // namespace
